The repaint test should hold the repaint to more of what its header promises. Today the expected screen takes the last cell of row 25 from the very terminal under test, so a wrong character there goes unnoticed, and that terminal starts with the cell blank anyway. Graphics modes above 2, which also count as AVATAR, are not tried, and the cases use only a handful of colours. We want checks that the corner cell ends up blank whatever either side held there, that mode 3 works too, and that all 256 text attributes come back unchanged.

The main weakness is in as_repainted. It builds the screen we expect from the view, but for row 25, column 80 it copies the cell from target, and target is the caller's terminal after the repaint. At that position the snapshot comparison therefore compares the caller with itself and can never fail.

The caller's starting state hides the same cell a second time. It is filled with 25 * 80 - 1 percent signs, which is 1999 characters, so column 80 of row 25 is never written and is still a blank when the repaint arrives. Even with an honest expectation, a repaint that failed to clear that cell would look right, because there is nothing in it to clear.

The header says that the repaint starts with a clear and leaves the last cell of row 25 out, because writing it scrolls many terminals. Together these mean that the cell must be a space afterwards. The header does not say which colour the clear leaves there, and the clear may well differ between ANSI and AVATAR. So as_repainted should demand the character ' ' and still take only the attribute from target. Demanding attribute 7 as well would pin down something that nobody has promised.

As an example, take a view whose corner holds 'Z' in attribute 0x1f, and suppose that a faulty repaint put the 'Z' on the caller's screen without scrolling it. Under the present lines, as_repainted copies that 'Z' into the expected screen, and the snapshots agree. Under the new lines, the expected cell is a space in attribute 0x1f, the caller's snapshot has a 'Z' there, and the comparison fails. A correct repaint gives a space on both sides and passes.

For the starting state, I move the fill into a helper, filled_caller, which also sets the corner cell to '%'. It has to write that cell through screen() and not through local_display. The emulator wraps after column 80, and past the bottom of the window it scrolls, so one more printed character would move the whole picture up a line. The helper uses current_attribute for the corner, which is 0x4e after the bright yellow on red sequence, so the cell matches its neighbours. With that in place, a missing clear leaves a '%' behind, and the stricter expectation catches it.

The mode loop runs over 1 and 2, while the header describes 2 and up as AVATAR. I put the modes into kColourModes with the values 1, 2 and 3, so that the existing loop and the new tests share one list. I do not compare the bytes for mode 3 with those for mode 2. The promise concerns what the caller ends up seeing, and the emulator already judges that. The check against control bytes in the paint stays limited to mode 1.

Colours deserve a test of their own, because a mistake in one bit of the attribute only shows when some cell uses that bit. A 16 by 16 block of 'x' can carry each attribute from 0 to 255 once, starting at row 5 and column 10. Attribute 0x9e, which is bright yellow on blue with blink, lands at row 14, column 24. In AVATAR the attributes probably travel as raw bytes, so this block would also send values such as 22 and 27 as arguments, which the emulator must take as data and not as introducers.

I considered building the block from ANSI sequences, as the existing cases do with their text. That would make the view depend on the same colour parser that reads the repaint back, and one fault in the parser could then cancel itself out. Writing the cells directly fixes the view independently. I use a visible glyph and not a blank, so that the foreground matters in every cell.

Both new tests can rely on the snapshot alone for the cursor and the current colour, since its text begins with them. The corner test also checks the character directly, which gives a clear failure when only that cell is wrong. It fills the other 79 columns of row 25 first, because that is where a repaint is most likely to run one cell too far. The comment on as_repainted has to change too, since the cell is now blank in the target's colour and no longer a plain copy.

@@ -9,14 +9,27 @@
 namespace zarn::testing {
 namespace {
 
+// The graphics modes that have a repaint: ANSI, then AVATAR, which is 2 and up.
+constexpr int kColourModes[] = {1, 2, 3};
+
 LocalTerminal full_screen() {
   LocalTerminal t;
   t.local_terminal_init(kScreenRows);
   return t;
 }
 
+// A caller's terminal that shows something else in every cell. The last cell
+// of row 25 is set directly, as printing there would scroll the screen.
+LocalTerminal filled_caller() {
+  LocalTerminal t = full_screen();
+  t.local_display(kEsc + "[1;33;41m" + std::string(25 * 80 - 1, '%') + kEsc + "[3;3H");
+  t.screen().at(kScreenRows, kScreenCols) = Cell{'%', t.current_attribute};
+  return t;
+}
+
 // The view with what a terminal cannot show as a glyph blanked, and the
-// last cell of row 25 (which the repaint leaves alone) cleared.
+// last cell of row 25 (which the repaint clears but does not draw) blank in
+// the colour that the target's clear gave it.
 LocalTerminal as_repainted(LocalTerminal t, const LocalTerminal& target) {
   for (int r = 1; r <= kScreenRows; ++r) {
     for (int c = 1; c <= kScreenCols; ++c) {
@@ -25,7 +38,8 @@
       if (!((b >= 1 && b <= 6) || (b >= 32 && b != 127))) cell.ch = ' ';
     }
   }
-  t.screen().at(kScreenRows, kScreenCols) = target.screen().at(kScreenRows, kScreenCols);
+  t.screen().at(kScreenRows, kScreenCols) =
+      Cell{' ', target.screen().at(kScreenRows, kScreenCols).attr};
   return t;
 }
 
@@ -44,15 +58,14 @@
       // A whole screen of text and a form feed's cyan before it.
       "\f" + std::string(23 * 80, 'x') + kEsc + "[7;7H",
   };
-  for (int mode : {1, 2}) {
+  for (int mode : kColourModes) {
     for (const std::string& bytes_in : cases) {
       SCOPED_TRACE("mode " + std::to_string(mode) + ": " + bytes_in);
       LocalTerminal view = full_screen();
       view.local_display(bytes_in);
       std::string paint = repaint_bytes(view, mode);
 
-      LocalTerminal caller = full_screen();
-      caller.local_display(kEsc + "[1;33;41m" + std::string(25 * 80 - 1, '%') + kEsc + "[3;3H");
+      LocalTerminal caller = filled_caller();
       caller.local_display(paint);
       EXPECT_EQ(snapshot(caller), snapshot(as_repainted(view, caller)));
       EXPECT_EQ(caller.current_attribute, view.current_attribute);
@@ -66,6 +79,33 @@
   }
 }
 
+TEST(Repaint, LeavesTheLastCellBlank) {
+  LocalTerminal view = full_screen();
+  view.local_display(at(kScreenRows, 1) + std::string(kScreenCols - 1, '#') + at(1, 1) + "Top");
+  view.screen().at(kScreenRows, kScreenCols) = Cell{'Z', 0x1f};
+  for (int mode : kColourModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    LocalTerminal caller = filled_caller();
+    caller.local_display(repaint_bytes(view, mode));
+    EXPECT_EQ(caller.screen().at(kScreenRows, kScreenCols).ch, ' ');
+    EXPECT_EQ(snapshot(caller), snapshot(as_repainted(view, caller)));
+  }
+}
+
+TEST(Repaint, KeepsEveryAttribute) {
+  // A 16 x 16 block of glyphs, one for each attribute.
+  LocalTerminal view = full_screen();
+  for (int attr = 0; attr < 256; ++attr) {
+    view.screen().at(5 + attr / 16, 10 + attr % 16) = Cell{'x', static_cast<uint8_t>(attr)};
+  }
+  for (int mode : kColourModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    LocalTerminal caller = filled_caller();
+    caller.local_display(repaint_bytes(view, mode));
+    EXPECT_EQ(snapshot(caller), snapshot(as_repainted(view, caller)));
+  }
+}
+
 TEST(Repaint, PlainAsciiHasNoRepaint) {
   LocalTerminal view = full_screen();
   view.local_display("some text");
